When an image comparison in the core tests fails, the message gives only the total number of differing pixels and the first one. A missing gate, a wrong label and a shifted star all read alike, and the first pixel may belong to a different fault from the one that matters. The two colours also come out in decimal, although the code means them to be hexadecimal.

The failure should also say how many pixels differ in each affected part of the playfield, and show both colours as hexadecimal, padded to six digits. Which images pass or fail must not change.

SameImage walks all W * H pixels, counts the differences in nDiffs and remembers the first one in iFirst. On failure it reports that total, the coordinates of the first difference and the two colours there. This is enough to know that the images differ, but it says little about what went wrong in the drawing.

The scan runs row by row, so the first difference is simply the topmost one. Suppose a star near the top is wrong and the left gate is missing as well. The message then points at the star, and the gate is only hidden somewhere in the total. Yet the expected image is built from a handful of named rectangles: the frame, its black interior, the two blocks and the two gates. SameImage could use them to say where the damage lies.

There is a second weakness in the same statement. It streams std::hex straight into the AssertionResult before the colours. GoogleTest formats each value passed to that operator through a fresh Message, so the manipulator acts on a temporary stream and is lost before the next value arrives. The colours are therefore printed in decimal, which is hard to compare with constants such as kYellow that are written as 0x00ffff.

The rectangles exist only as literal arguments to Fill inside ExpectedField. I could repeat those numbers in a table for the message, but then a layout change could move the drawing and leave the diagnosis behind. Instead I give inclusive rectangles a small Box type, name the fixed ones as constants, and let Fill take a Box. ExpectedField and the failure report then read the same coordinates. The star call passes its four corners as a braced Box, so it still fills the same two-by-two square, and the order of the Fill calls does not change.

The parts overlap, so the order of the table matters. The gates lie in the frame columns, and the blocks lie in the interior. I therefore list the label rows first, then the gates, the blocks, the star field and the frame, and the first box that contains a pixel decides. The last entry covers the whole surface, so the search always ends. After the earlier entries have taken their pixels, only the columns beside the frame are left for it, namely 0 to 8 and 629 to 639, in rows 19 to 378. That is why I call it the side margins.

I keep left and right apart for the gates and blocks, and top and bottom apart for the label rows, because a fault on one side points to a different drawing call from a fault on the other. Each differing pixel is counted in exactly one part, so the part counts add up to the total in the first line. Parts without differences are left out, which keeps the message short when the fault is local.

Take an image in which the left gate is missing and the green frame shows through. The gate covers columns 9 to 10 and rows 178 to 218, so 82 pixels differ. Today the text is "82 pixels differ, first at (9, 178): 65280 instead of 16711680". With the new report the colours read 0x00ff00 instead of 0xff0000, and a second line says "left gate: 82".

Now take a single missing star at (12, 22), with no other star touching it. Four pixels differ, and today the colours are 0 and 65535. They become 0x000000 and 0x00ffff, followed by "star field: 4". The case that gains most is the crash sprite, which TickTest.cpp places at (611, 183). Such a sprite reaches across the star field, the right safe block, the right gate and the right margin, so a wrong blit there can show up as several counts at once.

To get the hexadecimal right, I build the whole text in one std::ostringstream and pass the finished string to AssertionFailure. The padding is set to six digits with zeros, since a COLORREF uses 24 bits for its colour. CLR_INVALID is wider, but std::setw sets only a minimum width, so it still prints in full as ffffffff. I switch back to std::dec before the part counts, because otherwise 82 would appear as 52.

The verdict itself does not depend on any of this. A difference is still decided by comparing actual[i] with expected[i], and equal images still return AssertionSuccess. The signatures of SameImage and ExpectedField stay as they are, so the field, play and tick tests need no change. A test of the message should pin down one pixel in each gate and block, because these are the places where the table order decides, and should check that the colours are hexadecimal while the counts are decimal.

@@ -1,7 +1,11 @@
 // Surfaces and expected playfield images for the core tests.
 #include "CoreTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -10,11 +14,39 @@
 // COLORREF values as 0x00BBGGRR: green, red plus green, blue, white.
 constexpr COLORREF kGreen = 0x00ff00, kYellow = 0x00ffff, kBlue = 0xff0000, kWhite = 0xffffff;
 
+// Inclusive corners.
+struct Box {
+    int x1, y1, x2, y2;
+    bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+constexpr Box kFrame{9, 19, 628, 378}, kInside{11, 21, 626, 376};
+constexpr Box kLeftBlock{12, 169, 16, 228}, kRightBlock{622, 169, 626, 228};
+constexpr Box kLeftGate{9, 178, 10, 218}, kRightGate{627, 178, 628, 218};
+
+// The parts that SameImage counts differences by. The first box that holds a pixel decides; the
+// last one holds them all.
+struct Part {
+    const char* szName;
+    Box box;
+};
+constexpr Part kParts[] = {
+    {"top label rows", {0, 0, W - 1, kFrame.y1 - 1}},
+    {"bottom label rows", {0, kFrame.y2 + 1, W - 1, H - 1}},
+    {"left gate", kLeftGate},
+    {"right gate", kRightGate},
+    {"left safe block", kLeftBlock},
+    {"right safe block", kRightBlock},
+    {"star field", kInside},
+    {"frame", kFrame},
+    {"side margins", {0, 0, W - 1, H - 1}},
+};
+
 // Corners must lie on the surface: nothing is clipped.
-void Fill(Image& image, int x1, int y1, int x2, int y2, COLORREF cr) // inclusive corners
+void Fill(Image& image, const Box& box, COLORREF cr)
 {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x)
             image[y * W + x] = cr;
 }
 
@@ -39,22 +71,22 @@
 Image ExpectedField(unsigned nSecond, int nStars, const std::string& strStage, const std::string& strScore)
 {
     Image image(W * H, 0);
-    Fill(image, 9, 19, 628, 378, kGreen);
-    Fill(image, 11, 21, 626, 376, 0);
+    Fill(image, kFrame, kGreen);
+    Fill(image, kInside, 0);
     // Star order matters: one std::rand call for x, then one for y, so x falls in 12..626 and y in
     // 22..376.
     std::srand(nSecond);
     for (int i = 0; i < nStars; ++i) {
         const int x = std::rand() % 615 + 12;
         const int y = std::rand() % 355 + 22;
-        Fill(image, x, y, x + 1, y + 1, kYellow);
+        Fill(image, {x, y, x + 1, y + 1}, kYellow);
     }
     // Drawn after the stars, the blocks blank any star in them; the blue gates then go over the
     // frame columns.
-    Fill(image, 12, 169, 16, 228, 0);
-    Fill(image, 622, 169, 626, 228, 0);
-    Fill(image, 9, 178, 10, 218, kBlue);
-    Fill(image, 627, 178, 628, 218, kBlue);
+    Fill(image, kLeftBlock, 0);
+    Fill(image, kRightBlock, 0);
+    Fill(image, kLeftGate, kBlue);
+    Fill(image, kRightGate, kBlue);
     // Only label rows 0..18 and 379..399 are copied over the field.
     Surface labels;
     labels.dc.SetBkColor(0);
@@ -89,11 +121,25 @@
 testing::AssertionResult SameImage(const Image& actual, const Image& expected)
 {
     int nDiffs = 0, iFirst = -1;
-    for (int i = 0; i < W * H; ++i)
-        if (actual[i] != expected[i] && nDiffs++ == 0)
+    int nPartDiffs[std::size(kParts)] = {};
+    for (int i = 0; i < W * H; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (nDiffs++ == 0)
             iFirst = i;
+        const auto pPart = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [i](const Part& part) { return part.box.Contains(i % W, i / W); });
+        ++nPartDiffs[pPart - std::begin(kParts)];
+    }
     if (nDiffs == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << nDiffs << " pixels differ, first at (" << iFirst % W << ", " << iFirst / W
-                                       << "): " << std::hex << actual[iFirst] << " instead of " << expected[iFirst];
+    // An AssertionResult formats each << on its own and forgets std::hex, so the text is built first.
+    std::ostringstream text;
+    text << nDiffs << " pixels differ, first at (" << iFirst % W << ", " << iFirst / W << "): 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << actual[iFirst] << " instead of 0x" << std::setw(6) << expected[iFirst]
+         << std::dec;
+    for (std::size_t p = 0; p < std::size(kParts); ++p)
+        if (nPartDiffs[p] != 0)
+            text << "\n  " << kParts[p].szName << ": " << nPartDiffs[p];
+    return testing::AssertionFailure() << text.str();
 }
